The thirteen counter boxes show plain digits only. On a large tree, a byte count of ten or more ungrouped digits is hard to read. Files Done, Bytes Done and Directories Done also say nothing about how far along they are, even when the run counted the left tree first and the totals are known.

Give the counter boxes tooltips, as the Current File box has. They should show values of 1,000 or more with grouped digits, byte counts of 1,024 or more also in a readable unit, and the three done counters against their total with a percentage. The texts in the boxes must stay as they are.

ShowCounterValues goes through CounterTable and gives each box the result of CounterText, which is plain decimal without grouping. That is all a counter box ever receives from this function. ShowCurrentFile, just below it, already does more for its own box: it sets the text and then calls SetEditHint with the whole name, because a long name shows only in part. The counters have a similar problem of a text that is correct but hard to take in, and they have no such help.

Two things are missing. The first is legibility: a byte count such as 1610612736 has to be split into groups by eye before anyone knows whether it means megabytes or gigabytes. The second is context: with a pre-count, the same CounterValues array holds TotalFiles, TotalBytes and TotalDirs next to FilesDone, BytesDone and DirsDone, yet the user has to find both boxes and do the division. The data is already at hand in the function, so nothing new has to be published by the worker.

I could change the box text itself, but CounterText is declared in the display's header as plain decimal with no grouping, and other code and tests probably rely on that form. People may also copy the digits out of a box. The tooltip is the better place: SetEditHint exists for any EditN, it doubles as the description for assistive technology, and an empty string means no tooltip. The SetEditText call therefore stays exactly as it is, and the loop gains a second call next to it.

The hint is built by free functions in the anonymous namespace, since they need only a CounterInfo and the values and no window state. A small table pairs each done counter with its total through the same member pointers that CounterTable uses. I prefer that to box numbers, because the numbers are spread irregularly over the form and a wrong one would compile without complaint. The three byte counters are recognised by member pointer as well.

For the digits I use GroupedNumber, which the program already has for its notes, so the tooltip groups in threes by commas like the status line's sentences. For the percentage I use GaugePercent, which this file can already call through the display's header. That choice matters for Bytes Done: UpdateGauge is documented as showing the same ratio, and a separate formula here could differ from the gauge by one through rounding. GaugePercent requires a total above zero, so the hint reaches it only after a total of zero or less has been handled.

The readable size needs a new helper. It climbs from KiB by factors of 1024 until the quotient falls below 1024, and it takes one decimal from the remainder with integer arithmetic. I avoid printf-style formatting of a double, because its decimal separator follows the process locale, which a toolkit may have set, and a comma there would sit badly beside the commas that group the digits. Cutting the decimal rather than rounding it also means that a value just under a unit boundary never reads as 1024.0 of the smaller unit. The remainder times ten cannot overflow: the scale stops at 2 to the 60th, and ten times that still fits in uint64_t. The unit names are the binary ones, so there is no doubt which factor is meant.

Take a pre-counted run with BytesDone at 1610612736 and TotalBytes at 6442450944. Today the Bytes Done box shows 1610612736 and this function sets no tooltip for it. With the new lines the box shows the same digits, and its tooltip reads "1,610,612,736 bytes (1.5 GiB) of 6,442,450,944 bytes (6.0 GiB), 25%". The Total Bytes box has no total of its own to be measured against, so its tooltip is "6,442,450,944 bytes (6.0 GiB)".

Now take a run without a pre-count, where TotalFiles is presumably 0. With FilesDone at 1250 the tooltip is "1,250". With FilesDone at 12 it is empty, because "12" would only repeat the box. With a known total of 5000, however, FilesDone at 12 does get a tooltip, "12 of 5,000, 0%", since the total is news even when the value is small. A negative value, which CounterText shows with its sign, gets no tooltip, and this also keeps the conversion to uint64_t safe.

A tree can grow between the pre-count and the comparison, so a done counter may pass its total. With 1010 files done of 1000, the tooltip says "1,010 of 1,000, 100%". The two numbers stay honest, and the percentage is held at 100 because GaugePercent limits it. I think that is more useful than hiding the total at that point.

The hint is set for every counter on every pass, including when it is empty. Skipping the call for an empty hint would save a little work, but a tooltip from a finished run would then remain over a box that has gone back to 0. Because the hint comes from the same CounterValues as the texts, the share is always computed from a done value and a total that belong to one set, so the pair needs no extra locking.

The cost is up to thirteen more control calls whenever new counters are shown. ShowCurrentFile already sets a hint each time it shows a name, so the front-ends cope with hints that change during a run, though it still has to be checked that neither of them gives the counter boxes a fixed tooltip of its own. The comment at the top should mention the tooltips, because it describes how the window shows what the display publishes.

A test should use recording controls and call SetCounters on the window thread with chosen values. It should pin the 25% example for bytes, a files value below 1000 with and without a total, and a value of 1023 bytes against 1024, which read "1,023 bytes" and "1,024 bytes (1.0 KiB)". It should also show zeros after large values and expect empty hints, and confirm that the box texts are still the plain digits.

@@ -5,17 +5,91 @@
 // thread itself shows its values at once and leaves what the worker published in place, since
 // the worker's calls come after it: so a run's first name is never wiped by the start's
 // ShowCurrentName(""), however fast the worker is.
+//
+// The boxes keep their plain texts; what is easier to read at length stands in their tooltips:
+// the current file's whole name, and a counter with its digits grouped, its size in a larger
+// unit and its share of the pre-count's total.
 
 #include "app/Form1.h"
 
+#include "core/Counters.h"
+#include "core/ReasonSummary.h"
 #include "platform/IOError.h"
 #include "report/Display.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // The boxes that show what the display writes besides the counters.
 constexpr int CurrentFileBox = 2; // Edit2, "Current File:"
 constexpr int StatusBox = 3;      // Edit3, "Last I/O Status:"
+
+// The counters of what a run has dealt with, each with the total that the pre-count finds for it.
+struct DoneOfTotal {
+    Counter TRunState::*done;
+    Counter TRunState::*total;
+};
+constexpr DoneOfTotal DoneTable[] = {
+    {&TRunState::FilesDone, &TRunState::TotalFiles},
+    {&TRunState::BytesDone, &TRunState::TotalBytes},
+    {&TRunState::DirsDone, &TRunState::TotalDirs},
+};
+
+// The total that counter is measured against; 0 when it has none or none was counted.
+int64_t TotalFor(const CounterInfo& counter, const CounterValues& values) {
+    for (const DoneOfTotal& pair : DoneTable)
+        if (pair.done == counter.member)
+            return ValueOf(values, pair.total);
+    return 0;
+}
+
+bool CountsBytes(const CounterInfo& counter) {
+    return counter.member == &TRunState::TotalBytes || counter.member == &TRunState::BytesDone ||
+           counter.member == &TRunState::BytesCompared;
+}
+
+// bytes (at least 1024) in the largest unit it fills, one decimal, cut and not rounded:
+// "1.5 GiB". In whole numbers, so that no locale changes the decimal point.
+std::string SizeText(uint64_t bytes) {
+    static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + Units[unit];
+}
+
+// "1,250", or for bytes "1,610,612,736 bytes (1.5 GiB)".
+std::string AmountText(uint64_t amount, bool bytes) {
+    std::string text = GroupedNumber(amount);
+    if (!bytes)
+        return text;
+    text += amount == 1 ? " byte" : " bytes";
+    if (amount >= 1024)
+        text += " (" + SizeText(amount) + ")";
+    return text;
+}
+
+// The tooltip of a counter's box: "1,250", or "1,250 of 5,000, 25%" where the total is known.
+// "" where it would only repeat the box.
+std::string CounterHint(const CounterInfo& counter, const CounterValues& values) {
+    const int64_t value = values[BoxIndex(counter)];
+    const int64_t total = TotalFor(counter, values);
+    if (value < 0 || (value < 1000 && total <= 0))
+        return "";
+    const bool bytes = CountsBytes(counter);
+    const std::string amount = AmountText(static_cast<uint64_t>(value), bytes);
+    if (total <= 0)
+        return amount;
+    return amount + " of " + AmountText(static_cast<uint64_t>(total), bytes) + ", " +
+           std::to_string(GaugePercent(value, total)) + "%";
+}
 
 } // namespace
 
@@ -111,8 +185,11 @@
 }
 
 void TForm1::ShowCounterValues(const CounterValues& values, bool ioError) {
-    for (const CounterInfo& counter : CounterTable)
+    for (const CounterInfo& counter : CounterTable) {
         controls_.SetEditText(counter.box, CounterText(values[BoxIndex(counter)]));
+        // Set when empty too, so that no tooltip outlives the value it was made for.
+        controls_.SetEditHint(counter.box, CounterHint(counter, values));
+    }
     if (ioError)
         controls_.SetEditText(StatusBox, "I/O Error");
 }
